In the dynamic WEP tests, the refused-frame cases for a wrong descriptor type and for a body length beyond the frame alter bytes of a signed frame but leave the old signature in place. The handler can therefore refuse them for the signature alone, and the test would still pass if the named check were gone. Make these two cases fail for the reason they state. The test should also show that the frame they start from is acceptable, and that the refused frames do not use up its replay counter. The handler itself must not change.

RefusedFrames builds one frame, good, with WepKeyFrame, and each of its cases hands a changed copy or a newly built frame to Receive. Each case expects 0, the general discard message and an empty station_.wep. The message is the same for every parsing or validation refusal, so the test cannot tell which check in the handler turned the frame away. That makes it important that each frame has just the fault its name gives.

Two cases do not meet that condition. "descriptor type 2" sets f[4] to 2, and "body longer than the frame" adds 1 to f[3]. Both return the frame with the signature that WepKeyFrame computed before the change. An IEEE 802.1X-2001 key frame is signed with HMAC-MD5 over the whole packet, from the version byte to the key, with the signature field taken as zero. Bytes 3 and 4 lie inside that range, so both frames also have a wrong signature.

Take the type case. The good frame has a 4-byte header, 44 bytes of descriptor and 5 key bytes, which makes 53 bytes. With byte 4 changed to 2 and the old signature kept, a handler without any type check still computes a different HMAC and returns 0, so the case passes. When the frame is signed again after the change, such a handler finds a correct signature, returns 1, and the case fails as it should. The handler as it stands is meant to refuse this type, so the case keeps passing.

The length case works the same way. Byte 3 of the good frame is 49, and the case makes it 50 although only 49 bytes follow the header. Today the stale signature is a second reason to refuse. With a new signature over the 53 bytes that are really there, the disagreement between the length field and the frame is the remaining fault. The handler probably compares the two before it computes anything, and this is now what the case depends on.

For the signing I want a small fixture helper next to Receive, because both cases need the same steps: zero bytes 32 to 47, compute the HMAC, and write it there. The access-point model already declares HmacMd5, which goes through OpenSSL, so the test does not check the supplicant's code with itself. Asking WepKeyFrame for a faulty type or length would be the other way, but it has no parameter for either, and the model serves other tests too. Looking for a more specific trace text is not possible, since the message covers parsing and validation together.

A helper that signs wrongly would bring the same problem back without any visible sign, because a badly signed frame is refused as well. I therefore assert first that signing the good frame again gives exactly the same bytes. This fixes the offset, the zeroed field and the range of the HMAC against what WepKeyFrame produces, and it stops the test before the cases run if one of them is wrong.

The other cases stay as they are. "signature over a changed key byte" needs its stale signature, since that is its subject. The two cases about the key length get their frames from WepKeyFrame, which signs them with the length asked for. The 47-byte frame cannot be repaired: the byte that is cut off is the last byte of the signature. Its comment says that only the minimum is missed, which is not quite right, so I correct it.

After the loop I send the good frame itself and expect 1, one installed key equal to key, and the index 0x80000001. Without this, a mistake in the master keys or in the starting frame would make every case pass for nothing. The good frame has counter 10, while three of the refused frames have 11, 12 and 13. Its acceptance therefore also pins down that a refused frame does not move the replay counter, which agrees with the handler keeping the counter of the last accepted frame.

@@ -165,6 +165,16 @@
     wep_.SetMasterKeys(encryption_.data(), encryption_.size(), signature_.data(), signature_.size());
   }
   int Receive(const Bytes& f) { return wep_.ReceiveMessage(f.data(), f.size()); }
+  // Gives a changed frame the signature that belongs to it: HMAC-MD5 over the whole frame, with
+  // the 16 signature bytes in front of the key taken as zero. The frame must have at least the 48
+  // bytes up to the key.
+  Bytes Signed(Bytes f) const {
+    const auto signature = f.begin() + 32;
+    std::fill(signature, signature + 16, uint8_t{0});
+    const Bytes mac = hardware::wlan::HmacMd5(signature_, f);
+    std::copy(mac.begin(), mac.end(), signature);
+    return f;
+  }
 
   Station station_;
   ybrelonSupplicantKeyWEP wep_{&station_};
@@ -198,6 +208,9 @@
 TEST_F(DynamicWep, RefusedFrames) {
   const Bytes key = {9, 8, 7, 6, 5};
   const Bytes good = AccessPoint::WepKeyFrame(encryption_, signature_, 0x81, 10, &key, 5);
+  // Signing the good frame again must give the same bytes. If it did not, the cases signed after
+  // their change would be refused for the signature and prove nothing about the named fault.
+  ASSERT_EQ(Signed(good), good);
   struct Case {
     const char* name;
     std::function<Bytes(Bytes)> change;
@@ -206,19 +219,23 @@
   // first key byte, after a 4-byte header and 44 bytes of body. Adding 1 to byte 3 claims one byte
   // more than the frame has. A key length of 6 exceeds the 5 bytes sent, and 33 exceeds the
   // 32-byte encryption key.
+  // The signature covers the type byte and the length field too, so the frames with a change there
+  // are signed again; the named fault is then the only one left. The changed key byte keeps the
+  // old signature, which is the point of that case.
   const Case cases[] = {
       {"47 bytes",
        [&](Bytes) {
          Bytes f = AccessPoint::WepKeyFrame(encryption_, signature_, 0x81, 11, nullptr, 5);
          // The smallest body is 44 bytes, 48 with the header. Length field and frame both shrink
-         // by one, so they agree and only the minimum is missed.
+         // by one, so they agree. The byte cut off is the last one of the signature, so this frame
+         // cannot be signed again.
          f[3] = 43;
          f.resize(47);
          return f;
        }},
-      {"descriptor type 2", [](Bytes f) { f[4] = 2; return f; }},
+      {"descriptor type 2", [&](Bytes f) { f[4] = 2; return Signed(f); }},
       {"signature over a changed key byte", [](Bytes f) { f[48] ^= 1; return f; }},
-      {"body longer than the frame", [](Bytes f) { f[3] += 1; return f; }},
+      {"body longer than the frame", [&](Bytes f) { f[3] += 1; return Signed(f); }},
       {"key length above the key bytes",
        [&](Bytes) { return AccessPoint::WepKeyFrame(encryption_, signature_, 0x81, 12, &key, 6); }},
       {"44-byte body asking more than the encryption key",
@@ -233,6 +250,13 @@
     // installed a key.
     EXPECT_TRUE(station_.wep.empty());
   }
+  // The good frame itself is accepted, so the refusals above do not come from the master keys or
+  // from the frame that the cases start with. Its counter of 10 is below the 11, 12 and 13 of
+  // refused frames, so a refused frame does not move the replay counter.
+  EXPECT_EQ(Receive(good), 1);
+  ASSERT_EQ(station_.wep.size(), 1u);
+  EXPECT_EQ(station_.wep[0].key, key);
+  EXPECT_EQ(station_.wep[0].index, 0x80000001u);
 }
 
 TEST_F(DynamicWep, ReplayedFrameIsRefused) {
